After a click on install now, the next click on the surface starts the entry's second program wherever it lands. A reader who then clicks exit or another section gets a program nobody asked for, and the click itself is lost. The second program should start only when the second click is on install now again. A click elsewhere should behave, sound included, like any click with no menu open. Where the entry's record says "no" for its second program, the second click on install now should start nothing, instead of asking the desktop for "Exes/no".

A click on install now sets `menuKey` to "*installnow" and launches the entry's install program. That value is not a menu. It is a marker that lets the next click be recognised as the second one. `ClickOnHover` only tests whether `menuKey` differs from "none", so the marker sends the next click into `ClickWithMenuOpen`, as if a drop-down were open.

In `ClickWithMenuOpen`, the comment speaks of the second click on install now, but the condition only reads `menuKey`. It never reads `hoverKey`, which says what the click is on. The second program therefore starts for a click on any zone, or on no zone at all. The click's own zone is not acted on either, because `ClickWithMenuOpen` only deals with the chosen menu line.

Take an entry whose second program gives "Exes/setup2.exe". The reader clicks install now, then exit. At the second click `menuKey` is "*installnow" and `hoverKey` is "exit". Today that plays "klick", launches "Exes/setup2.exe" and leaves the window open. With the change, `ClickOnZone` receives the click with `menuKey` back at "none", finds the key "exit" and calls `Terminate`. Nothing is launched.

The other weakness is the record's word for none. `EntrySecondProgram` puts "Exes/" before whatever the record holds and returns nullopt only when the start line is not above line 0. By the disc's convention, a record without a second program holds "no" on that line. The second click then hands "Exes/no" to `Launch`, and the reader probably gets a failure notice for a file that was never meant to exist. I want this case to end as the nullopt case already does, with no launch.

The smallest repair would be to add a `hoverKey` test to the existing condition. That would stop the unwanted program, but the click would still be swallowed: exit would need a second press, and so would a section button. So I give the click after install now a function of its own, `ClickAfterInstall`, which either starts the second program or passes the click to `ClickOnZone`. `ClickWithMenuOpen` is then left with real menus only, and its comment has to say so.

I considered going further and letting a click on another button act at once while a drop-down is open. I leave that alone. Closing an open menu with a click outside it is ordinary behaviour, and how the box is drawn when one menu directly replaces another would have to be checked in the frame. The state after install now has no box and no lines to dismiss, so there is no such question.

For "no", I compare the whole result with `kSecondProgramFolder` followed by `kRecordNone`, inside a small helper in this file. Changing `EntrySecondProgram` itself would alter an answer that the catalogue's other readers may rely on. The comparison is exact, since the layout header describes the install line's "no" as exact too. A file called "no.exe" still starts, because "Exes/no.exe" is a different string.

Some details of the old path are worth keeping. It clears `pendingLaunch` first, and I keep that for both outcomes, so a delayed start still waiting there is dropped as before. On install now itself the order also stays: the "klick" sound, the launch, then `menuKey` back to "none". A third click on install now therefore starts the install program again, as it does today. For a click elsewhere, `menuKey` must be "none" before `ClickOnZone` runs, because that function ends by reading the menu lines for `menuKey`, and a leftover marker would make the following click a second one again.

The audible difference is that a click elsewhere no longer plays "klick", which belongs to a click on an open menu. The "rollover" sound is decided before this branch and is untouched. The keyboard also reaches `ClickOnHover`, through the navigation keys, so a key press on another zone after install now gets the same treatment as the pointer. A click on a thumbnail has probably already moved `targetPanel` by this point, which makes today's result odder still: the program started belongs to an entry the reader has only just picked.

Tests should pin both sides of the new rule. Two clicks on install now without moving should still give two launches, the install program and then the second program. Install now followed by exit should give one launch and one termination, and install now followed by a section button should leave `menuKey` at that section with its lines in `menusource`. A click on empty surface should leave `menuKey` at "none" with no further launch. Finally, a record holding "no" should give a single launch after two clicks on install now, while one holding "no.exe" should give two.

@@ -6,6 +6,9 @@
 #include "engine/readme.h"
 #include "engine/web_commands.h"
 #include "engine/web_pane_capture.h"
+
+#include <optional>
+#include <string>
 
 namespace kestrova {
 
@@ -106,15 +109,9 @@
     }
 }
 
-// A click with a menu open, or just after an action: the chosen line acts, and the menu closes.
+// A click with a drop-down menu open: the chosen line acts, and the menu closes.
 void ClickWithMenuOpen(MainState& s, Ports& ports, const ClickContext& context) {
     s.pendingLaunch.clear();
-    if (s.menuKey == "*installnow") {
-        // The second click on install now starts the entry's program kept on the disc.
-        if (const auto second = EntrySecondProgram(s.source, s.targetPanel)) {
-            Launch(s, ports, context, *second, EntryTitle(s.source, s.targetPanel));
-        }
-    }
     if (s.menuHover >= 0 && s.menuHover < kMenuDestinations &&
         s.menuHover < static_cast<int>(s.menusource.size())) {
         const std::string& caption = s.menusource[static_cast<std::size_t>(s.menuHover)];
@@ -136,6 +133,7 @@
         PrintReadme(s, ports);
     }
     if (key == "*installnow") {
+        // No menu: the key marks that the next click may be the second one on install now.
         s.menuKey = "*installnow";
         Launch(s, ports, context, EntryInstallProgram(s.source, s.targetPanel),
                EntryTitle(s.source, s.targetPanel));
@@ -150,6 +148,32 @@
         ports.window->Terminate();
     }
     s.menusource = MenuLines(s, s.menuKey);
+}
+
+// The program a second click on install now starts, the one the entry keeps on the disc; nothing
+// when the entry has no start line, or when its record holds the word for none in that place.
+std::optional<std::string> SecondInstallProgram(const MainState& s) {
+    auto second = EntrySecondProgram(s.source, s.targetPanel);
+    if (second && *second == std::string(kSecondProgramFolder) + kRecordNone) {
+        second.reset();
+    }
+    return second;
+}
+
+// The click after one on install now. On install now again it starts the entry's second program;
+// anywhere else it is a click like any other with no menu open.
+void ClickAfterInstall(MainState& s, Ports& ports, const ClickContext& context) {
+    s.pendingLaunch.clear();
+    if (s.hoverKey != "*installnow") {
+        s.menuKey = "none";
+        ClickOnZone(s, ports, context);
+        return;
+    }
+    ports.sounds->Play("klick");
+    if (const auto second = SecondInstallProgram(s)) {
+        Launch(s, ports, context, *second, EntryTitle(s.source, s.targetPanel));
+    }
+    s.menuKey = "none";
 }
 
 } // namespace
@@ -216,7 +240,9 @@
     if (s.hoverThumb >= 0 || s.hoverKey != "none") {
         ports.sounds->Play("rollover");
     }
-    if (s.menuKey != "none") {
+    if (s.menuKey == "*installnow") {
+        ClickAfterInstall(s, ports, context);
+    } else if (s.menuKey != "none") {
         ports.sounds->Play("klick");
         ClickWithMenuOpen(s, ports, context);
     } else {
